The indicator tests say little about refused input. The period-bound test never asserts what a period of zero gives, and if an acceptable period were refused, the failure would not say which error came back. The adapter contract test stops at the first published value, so a bad bar arriving after warm-up goes unchecked.

Please cover zero and the smallest accepted period, and make an unexpected refusal report its error text. Also check that bad bars after warm-up give no value, leave the published outputs alone and do not affect the next good bar.

The period test currently accepts 16'777'216 and refuses 16'777'217 with the full text about the maximum window length. That covers the upper edge well, but the lower edge is missing. The upper-bound condition is `period > MAX_PERIOD`, followed by a plain success, so it would let zero through. Zero therefore needs a refusal of its own, and no assertion here says that it gets one.

The acceptance check also reports poorly. `EXPECT_TRUE(check(16'777'216))` hands googletest an `std::expected`, which it only reads as a boolean. If the bound moved by one, the output would say that the value was false where true was expected, and the `IndicatorError` inside would be lost. That error is the useful part, because it says whether the period was taken for zero or for too large. I keep the result in a local and stream the period and `accepted.error().display()` into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

With that in place, `check(0)` has to come back refused with "period must be greater than zero", and 1 has to be accepted alongside 16'777'216. I compare the displayed text instead of the kind, because the oversized case just below does the same and a text mismatch is readable as it stands.

The contract test has a similar gap further along. It ends once the outputs hold two entries and the one named "sum" matches the returned value. After warm-up a bad bar can do more damage, because there are now published outputs to overwrite and a caller's variable to write into. The interface promises that on invalid input the state is exactly as before, and that should hold at this stage as much as during warm-up.

I use three bad bars, since each would leave a different trace. At this point the sum is 6 and the count is 2. If the bar with high 10 below low 12 were accepted, the sum would fall to 4. If the bar with a NaN high were accepted, the sum would become NaN and stay NaN on every later bar. The bar with volume -1 has ordinary prices, so accepting it would give a plausible 9 with a count of 3. The record rules refuse all three: a candle needs finite fields, a high no lower than its low, and a volume of at least zero.

For these bars I call `update_value` directly instead of `update`. `update` starts from its own local variable and turns a false answer into an empty optional, so it would hide a stray write to `out`. Setting `out` to -1.0 beforehand and expecting -1.0 afterwards makes such a write show up. After each bad bar the outputs must still hold two entries, with the sum equal to `*v` and the count equal to 2. `SCOPED_TRACE(bad.why)` puts the reason for the bad bar into any failure, because the assertions in the loop are otherwise identical for all three bars.

Unchanged outputs alone do not prove that the internal state is clean, because the outputs could be stale while the running sum had already moved. So I finish with one more good bar, high 14 and low 11, for both instances. The twin has seen none of the bad bars. Both must return 6 + 3 = 9. I assert the literal 9.0 as well as the agreement between the two, so that a mistake shared by both instances cannot pass.

The NaN needs `std::numeric_limits`, so I include `<limits>` explicitly and do not rely on another header to bring it in. The opening comment speaks of one extra bad bar, which would no longer be true, so it has to speak of several. All of this is test code, and every existing expectation remains in force, including the acceptance of 16'777'216.

@@ -3,7 +3,7 @@
  * equality, then the MAX_PERIOD bound and the IndicatorAdapter update contract. RangeSum is a
  * small adapter defined here: it validates each candle before touching state, sums high minus low,
  * and publishes two named outputs once warm_up accepted bars have been seen. The contract test
- * drives two instances over the same bars, giving one of them an extra bad bar. Both must end with
+ * drives two instances over the same bars, giving one of them extra bad bars. Both must end with
  * identical results, which shows that rejected input leaves no trace in the state.
  */
 #include "core/indicator.hpp"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <expected>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,7 +83,15 @@
     if (period > MAX_PERIOD) return std::unexpected(IndicatorError::max_period());
     return {};
   };
-  EXPECT_TRUE(check(16'777'216));
+  // Zero has an error of its own, apart from the invalid-period one.
+  const auto zero = check(0);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().display(), "period must be greater than zero");
+  // Both ends of the accepted range. A failure names the period and the error that came back.
+  for (const std::uint64_t period : {std::uint64_t{1}, std::uint64_t{16'777'216}}) {
+    const auto accepted = check(period);
+    EXPECT_TRUE(accepted) << "period " << period << ": " << accepted.error().display();
+  }
   ASSERT_FALSE(check(16'777'217));
   EXPECT_EQ(check(16'777'217).error().display(),
             "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)");
@@ -142,6 +151,35 @@
   ASSERT_EQ(a->outputs().size(), 2u);
   EXPECT_EQ(a->outputs()[0].first, "sum");
   EXPECT_EQ(a->outputs()[0].second, *v);
+
+  // Past warm-up, a rejected bar still gives no value. The caller's out keeps its number, and the
+  // outputs stay those of the last accepted bar.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  struct BadBar {
+    const char* why;
+    Candle candle;
+  };
+  const BadBar bad_bars[] = {
+      {"high below low", bars[1]},
+      {"NaN high", {4, 11, quiet_nan, 10, 12, 1}},
+      {"negative volume", {4, 11, 13, 10, 12, -1}},
+  };
+  for (const auto& bad : bad_bars) {
+    SCOPED_TRACE(bad.why);
+    double out = -1.0;
+    EXPECT_FALSE(a->update_value(BarContext{.reference = {}, .derivs = {}, .candle = bad.candle, .trades = {}}, out));
+    EXPECT_EQ(out, -1.0);
+    ASSERT_EQ(a->outputs().size(), 2u);
+    EXPECT_EQ(a->outputs()[0].second, *v);
+    EXPECT_EQ(a->outputs()[1].second, 2.0);
+  }
+  // The twin saw none of those bars, yet the next good bar gives both 6 + (14 - 11) = 9.
+  const Candle next{4, 12, 14, 11, 13, 1};
+  v = a->update(BarContext{.reference = {}, .derivs = {}, .candle = next, .trades = {}});
+  w = twin->update(BarContext{.reference = {}, .derivs = {}, .candle = next, .trades = {}});
+  ASSERT_TRUE(v && w);
+  EXPECT_EQ(*v, 9.0);
+  EXPECT_EQ(*v, *w);
 }
 
 // The shared helpers that adapters reuse: an empty output span, and warm-up bodies returning 1, 2
